The text searches do more work than their answers need. `stristr` walks to the end of the text before it looks for anything, so finding a short marker near the start of a large message costs a pass over the whole message, and a parser that searches again from each new position pays for it every time. Exact searches compare at every offset, and `wildcardMatch` searches for the middle parts of a pattern even when the end of the text already rules out a match. Make these searches cheaper on large input, with the same results as today.

The clearest waste is in `stristr`. It passes `std::strlen(text)` to `findBytes`, so the whole text is read up to its terminator before the first comparison. The parse engine calls `stristr` on `data() + position_`, and there the cost probably repeats: each search from a new position measures everything that remains, even if the match is a few bytes ahead. Over a long document with many markers, that adds up to roughly quadratic work.

Take a text of 100000 bytes that starts with `<?xml`, searched for `<?xml`. Today `strlen` reads all 100000 bytes, and then `findBytes` succeeds at offset 0. The length only serves to bound the scan, and a zero-terminated text already carries that bound. If `stristr` walks the text itself until the terminator, the same call compares five bytes and returns the same pointer. When there is no match, the text is walked once instead of being measured first and scanned afterwards.

Walking without a length raises the question of reading past the end. The pattern's length comes from `strlen`, so none of its compared bytes is zero, and `foldAscii` maps no other byte to zero. A folded comparison that reaches the text's terminator therefore finds a mismatch there, and `bytesEqual` returns at that byte. This holds only because the folded path goes byte by byte and stops at the first difference. `memcmp` gives no such promise, so it must stay out of that path, and the reason deserves a comment beside the loop.

The second cost is in `findBytes`. It calls `bytesEqual` at each offset, and `bytesEqual` tests `caseSensitive` again for each byte. For an exact search, only an offset holding the needle's first byte can match, and `memchr` finds the next such offset with the library's tuned scan. In `xxxxcd` with the needle `cd`, the present loop compares at offsets 0 to 4 before it succeeds. With `memchr`, the first stop is offset 4 and one comparison finishes the job. The exact branch of `bytesEqual` can likewise become a `memcmp`, since its callers supply ranges with known lengths on both sides.

I limit the `memchr` range to the positions where the needle still fits, so a candidate can never lead `memcmp` beyond the haystack. `findSubstringN` needs this because its data may have no terminating zero, and zero bytes inside the data remain ordinary bytes to both functions. An empty needle has no first byte to look for, so it has to return the haystack before the scan begins. That keeps the present answer of offset 0, including for an empty haystack, which the `**` case relies on.

Folded searches through `findBytes` keep the plain loop. A letter can appear in two cases, so a single `memchr` would not find every candidate, and running two of them and merging their results would complicate a short function. A skip table in the Boyer-Moore style would also work, but it needs setup on every call, and the patterns here are probably too short to repay it.

In `wildcardMatch`, the order of the tests is the problem. The part after the last `*` is anchored and costs one comparison, yet it is checked only after the middle parts have been searched for. With the text `invoice.pdf` and the pattern `*voice*.txt`, the present code finds `voice` at offset 2 and only then rejects the text because `.pdf` differs from `.txt`. Testing the suffix right after the prefix rejects it without any search.

The reordering keeps the results only if the middle parts cannot run into the suffix, so `restLength` has to shrink by `suffixLength` before the loop. With `abc` and `*bc*c`, the present code matches `bc` at offset 1, has no bytes left for `c` and returns false. Under the new order, `c` matches the last byte, `ab` remains, and `bc` is not found in it, so the answer is still false. Each part still takes its first occurrence, so a match exists in the shortened text exactly when the old order would have left enough room for the suffix. The `aba` against `ab*ba` case is still refused by the length test, and its comment moves along with that test.

The header comment describes a byte-by-byte search and says that all searches share `findBytes`, so it needs rewording. Tests should pin down results rather than speed: a `stristr` pattern that runs past the end of the text, such as `abc` in `xxab`; a `findSubstringN` match that ends on the last allowed byte, and one cut off by the length; and wildcard patterns whose middle part would overlap the suffix, in both case modes.

@@ -1,7 +1,8 @@
 /*
- * Searches text byte by byte, exactly or with ASCII case folded. The searches and the wildcard
- * matcher share findBytes, a plain scan over explicit lengths, so the data given to findSubstringN
- * needs no terminating zero, while its pattern does.
+ * Searches text exactly or with ASCII case folded. stristr walks its text only as far as the match or
+ * the terminating zero, without measuring it first. findSubstringN and the wildcard matcher share
+ * findBytes, which works over explicit lengths, so the data given to findSubstringN needs no
+ * terminating zero, while its pattern does.
  */
 #include "mail/core/TextMatch.h"
 
@@ -12,10 +13,12 @@
 namespace {
 
 bool bytesEqual(const char* a, const char* b, size_t length, bool caseSensitive) {
+  if (caseSensitive) return std::memcmp(a, b, length) == 0;
+  // Stops at the first difference; stristr relies on that at the end of its text.
   for (size_t i = 0; i < length; ++i) {
     unsigned char left = static_cast<unsigned char>(a[i]);
     unsigned char right = static_cast<unsigned char>(b[i]);
-    if (caseSensitive ? left != right : foldAscii(left) != foldAscii(right)) return false;
+    if (foldAscii(left) != foldAscii(right)) return false;
   }
   return true;
 }
@@ -26,8 +29,16 @@
   if (needleLength > haystackLength) return nullptr;
   // An empty needle matches at offset 0, even in an empty haystack, so "**" in a wildcard pattern
   // acts like "*".
-  for (size_t i = 0; i + needleLength <= haystackLength; ++i) {
-    if (bytesEqual(haystack + i, needle, needleLength, caseSensitive)) return haystack + i;
+  if (needleLength == 0) return haystack;
+  // One past the last position where the needle still fits.
+  const char* end = haystack + (haystackLength - needleLength) + 1;
+  for (const char* at = haystack; at != end; ++at) {
+    // An exact match can only start at the needle's first byte, so memchr skips everything before it.
+    if (caseSensitive) {
+      at = static_cast<const char*>(std::memchr(at, needle[0], size_t(end - at)));
+      if (at == nullptr) return nullptr;
+    }
+    if (bytesEqual(at, needle, needleLength, caseSensitive)) return at;
   }
   return nullptr;
 }
@@ -36,7 +47,15 @@
 
 const char* stristr(const char* text, const char* pattern) {
   if (text == nullptr || pattern == nullptr || *pattern == '\0') return nullptr;
-  return findBytes(text, std::strlen(text), pattern, std::strlen(pattern), false);
+  const unsigned char first = foldAscii(static_cast<unsigned char>(*pattern));
+  const size_t tailLength = std::strlen(pattern + 1);
+  // The compared pattern bytes are never zero, so a comparison that reaches the terminator of the text
+  // fails there and reads nothing behind it.
+  for (; *text != '\0'; ++text) {
+    if (foldAscii(static_cast<unsigned char>(*text)) == first && bytesEqual(text + 1, pattern + 1, tailLength, false))
+      return text;
+  }
+  return nullptr;
 }
 
 const char* findSubstringN(const char* data, uint32_t length, const char* pattern) {
@@ -62,6 +81,17 @@
   const char* rest = text + prefixLength;
   size_t restLength = textLength - prefixLength;
 
+  // The suffix after the last "*" anchors at the end. It costs one comparison, so it is tested before
+  // any search for the parts in between.
+  const char* suffix = std::strrchr(star, '*') + 1;
+  size_t suffixLength = std::strlen(suffix);
+  // With text "aba" and pattern "ab*ba" the prefix leaves one byte for a two-byte suffix, so the
+  // length test refuses the match instead of using the "b" twice.
+  if (suffixLength > restLength) return false;
+  if (!bytesEqual(rest + restLength - suffixLength, suffix, suffixLength, caseSensitive)) return false;
+  // The parts in between must not reach into the suffix.
+  restLength -= suffixLength;
+
   // Each part between two "*"s matches at its first occurrence, left to right.
   const char* part = star + 1;
   // Taking the first occurrence leaves the most text for the parts that follow, so no backtracking
@@ -75,9 +105,5 @@
     part = nextStar + 1;
   }
 
-  // The part after the last "*" anchors at the end, never overlapping what was already matched.
-  size_t suffixLength = std::strlen(part);
-  // With text "aba" and pattern "ab*ba" the prefix leaves one byte for a two-byte suffix, so the
-  // length test refuses the match instead of using the "b" twice.
-  return suffixLength <= restLength && bytesEqual(rest + restLength - suffixLength, part, suffixLength, caseSensitive);
+  return true;
 }
